Several package codec benchmarks carry on after a step has failed. The LZ77 and zlib decoders on generated data, the packing benchmark and the entry-read benchmark flag an error but stay in their loops. After a failed pack, the packing benchmark also asks for the size of a package that may not exist, which can throw. The lookup benchmark never notices a package that did not open or a missing entry, and reports the speed of misses as a normal result. A failed step should end that benchmark with its error, so that printed speeds can be trusted.

The root of the problem is how `SkipWithError` behaves. It marks the run as failed and stores the message, but it does not leave the function. A range-based loop over `state` takes its iteration count when the loop starts, so a call from inside the body does not shorten it either. The benchmark library leaves it to the caller to break out or return, and several functions here do neither.

In `BM_Lz77Decode`, a false result from `Decompress` is flagged, and then `at` moves on and the next block is decoded as if nothing had happened. `BM_ZlibInflate` has the same shape: a status other than `Z_OK` is flagged and the loop goes on to `DoNotOptimize` and the next iteration. Neither one prints a wrong speed, because the run is already marked as failed. They still do work whose result is already known to be useless.

`BM_PackTree` is worse. When `writePackage` fails, the loop tries again for the remaining iterations, and the function then calls `std::filesystem::file_size(out)` in the form that throws. The package is written whole or not at all, so if the first attempt fails and no package was there before, `out` does not exist. The call throws a `filesystem_error` that nothing in this function catches. That probably ends the whole program, so one failed benchmark would take the results of the others with it and hide the message that `writePackage` put in `error`.

`BM_FindEntry` has the opposite fault, because it can fail without saying so. It ignores the result of `Open`, and it passes the result of its two lookups to `DoNotOptimize` without checking it. Suppose the package file exists but is cut short, so that `Open` returns false. Today the first `FindEntry` returns false on every iteration, the `&&` skips the second lookup, and the benchmark reports an ordinary time per iteration for a lookup that never finds anything. With the new code `Open` is checked, the run ends with the error "open", and no time is measured.

`BM_ReadEntry` does notice a missing entry, but it continues after flagging it, and it also ignores `Open`. For the same broken package it reports "no entry" today, which points at the wrong step. It should say "open". A `Read` that fails inside the loop should return at once, as the decoders should.

The simplest cure is a `return` right after each `SkipWithError`, and I use that for the decoders, the packer and the read loop. A `break` would leave the loop, but in `BM_PackTree` it would still reach `file_size`, which is the call to avoid. I could give `file_size` an `error_code` instead, but that would only quiet the exception and then compute a `package%` figure for a package that was never written. Returning before the counters are set is cleaner.

The lookup and read benchmarks begin with the same steps: build the path, pack the tree if the package is missing, and open it. The last two of those steps now each need a check and an exit, and writing them twice invites the two copies to drift apart. I therefore put them in one helper, `OpenPackedTree`, which flags the error and returns false, so that each caller only has to return. The call to `plat::headless::install()` stays in the callers, ahead of the `CQPK_File` object. That keeps today's order, in which the platform is in place before the reader is constructed, and I do not want to depend on the constructor being indifferent to it.

For the lookups I check both paths once before timing starts, instead of testing the result in every iteration. The timed expression stays exactly as it is, so the figures for a healthy package remain comparable with earlier ones. The package does not change during the loop, so a path found once will be found again. The two checks are separate calls joined with `||`, so a miss on either path ends the run with "no entry", the text that the read benchmark already uses.

A few cases need care. If packing inside the helper fails, the message from `writePackage` is still the one reported, and `Open` is no longer tried on a file that is not there. If packing fails on the second of several iterations in `BM_PackTree`, the package from the first may still exist, but the run is a failure all the same and should give no ratio. On the successful path every benchmark computes the same counters as before.

To check this, I would place a truncated file where the package is expected and confirm that the lookup and read benchmarks both end with "open" and show no time. Making the package's folder unwritable should make the packing benchmark show the writer's message while the remaining benchmarks still run. An ordinary run should show no errors at all, which also confirms that `set0\ini\panel4.ini` and `script\s4.gsp` are really in the tree.

@@ -266,7 +266,11 @@
             // The block lengths are derived exactly as Packed cut them, so each block decodes into
             // its own slice of out.
             int n = static_cast<int>(std::min<std::size_t>(qpk::kBlockSize, b.size - at));
-            if (!codec.Decompress(out.data() + at, n, s.data(), static_cast<int>(s.size()))) state.SkipWithError("decode");
+            if (!codec.Decompress(out.data() + at, n, s.data(), static_cast<int>(s.size()))) {
+                // SkipWithError only marks the run as failed; the return is what ends the loop.
+                state.SkipWithError("decode");
+                return;
+            }
             at += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(out.data());
@@ -294,7 +298,10 @@
     for (auto _ : state) {
         // n is reset each time, since uncompress overwrites it with the length it produced.
         uLongf n = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) state.SkipWithError("inflate");
+        if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+            state.SkipWithError("inflate");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
@@ -563,7 +570,11 @@
         if (e.is_regular_file()) bytes += e.file_size();
     for (auto _ : state) {
         std::string error;
-        if (!tools::writePackage(tree, out, error)) state.SkipWithError(error.c_str());
+        if (!tools::writePackage(tree, out, error)) {
+            // There may be no package now, and file_size below would throw for a missing file.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
@@ -571,16 +582,36 @@
     state.counters["package%"] = 100.0 * static_cast<double>(std::filesystem::file_size(out)) / static_cast<double>(bytes);
 }
 
+// Opens the packed tree for the two benchmarks below. On failure the run is marked with the error
+// and the result is false; the caller then returns without timing anything.
+bool OpenPackedTree(benchmark::State& state, CQPK_File& qpk) {
+    std::filesystem::path out = Tree().parent_path() / (Tree().filename().string() + ".qpk");
+    // The tree is packed here when PackTree has not run, e.g. when a filter left it out.
+    if (!std::filesystem::exists(out)) {
+        std::string error;
+        if (!tools::writePackage(Tree(), out, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    if (!qpk.Open(out.c_str())) {
+        state.SkipWithError("open");
+        return false;
+    }
+    return true;
+}
+
 // Reading entries from the packed tree: lookups only, and whole reads (a file open each).
 void BM_FindEntry(benchmark::State& state) {
     // The headless platform is installed before the reader opens anything.
     plat::headless::install();
-    std::filesystem::path out = Tree().parent_path() / (Tree().filename().string() + ".qpk");
-    std::string error;
-    // The tree is packed here when PackTree has not run, e.g. when a filter left it out.
-    if (!std::filesystem::exists(out) && !tools::writePackage(Tree(), out, error)) state.SkipWithError(error.c_str());
     CQPK_File qpk;
-    qpk.Open(out.c_str());
+    if (!OpenPackedTree(state, qpk)) return;
+    // Both entries must be there, or the loop would report the speed of a miss.
+    if (!qpk.FindEntry("set0\\ini\\panel4.ini") || !qpk.FindEntry("script\\s4.gsp")) {
+        state.SkipWithError("no entry");
+        return;
+    }
     // Lookups only. && stops at the first miss, so the second lookup runs only when the first is
     // found.
     for (auto _ : state) benchmark::DoNotOptimize(qpk.FindEntry("set0\\ini\\panel4.ini") && qpk.FindEntry("script\\s4.gsp"));
@@ -588,16 +619,19 @@
 
 void BM_ReadEntry(benchmark::State& state) {
     plat::headless::install();
-    std::filesystem::path out = Tree().parent_path() / (Tree().filename().string() + ".qpk");
-    std::string error;
-    if (!std::filesystem::exists(out) && !tools::writePackage(Tree(), out, error)) state.SkipWithError(error.c_str());
     CQPK_File qpk;
-    qpk.Open(out.c_str());
-    if (!qpk.FindEntry("set0\\pic3.bmp")) state.SkipWithError("no entry");
+    if (!OpenPackedTree(state, qpk)) return;
+    if (!qpk.FindEntry("set0\\pic3.bmp")) {
+        state.SkipWithError("no entry");
+        return;
+    }
     // The buffer is sized to the found entry; a negative size gives an empty buffer.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(qpk.GetSize(), 0)));
     for (auto _ : state)
-        if (!qpk.Read(buffer.data(), 0)) state.SkipWithError("read");
+        if (!qpk.Read(buffer.data(), 0)) {
+            state.SkipWithError("read");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
